The lockstep benchmark compares a batch at the automatically chosen width only with the same batch run one at a time. When the library decides against lockstep, the "lockstep" row gives no sign of it, and nothing shows whether 2 or 4 lanes would have been faster. The ratio has to be worked out by hand.

Please also measure forced widths of 2 and 4. Each completed row should show the width used and its speedup over one at a time, also when a filter selects only some rows. Existing benchmark names must stay; the one-at-a-time row may move first.

The benchmark exists to answer whether integrating runs in lockstep pays for a given model and method. Today `batch` takes a `bool lockstep` and translates it into `set_lockstep_width(lockstep ? -1 : 0)`. The value 0 turns lockstep off, but -1 does not mean "lockstep on". It means that the library chooses by its own rule, and that rule may answer that a model and method are better run one at a time.

In that case the row labelled `/lockstep` measures the same kind of work as the row labelled `/one_at_a_time`. The only counter is `left_share`, and it is 0 both when no lanes were counted and when lanes ran and none of them left. A reader who sees two similar times cannot tell whether lockstep gives no gain or was not used.

The second gap is that the rule itself cannot be judged from this program. `set_lockstep_width` also accepts 2 and 4, which force a width wherever the method has a lockstep driver, and its header says this is meant for tests and benchmarks. If the rule picks 4 where 2 is faster, or picks 0 where 4 would win, the present output holds no number that shows it. So I replace the boolean with the width setting itself and register four variants per entry: 0, -1, 2 and 4.

The labels need some care. `/lockstep` and `/one_at_a_time` stay as they are, because somebody may filter on them or keep old output to compare with. I call the forced variants `width2` and `width4` rather than `lockstep2` and `lockstep4`, since a filter on `/lockstep` is a regular expression and would otherwise start to select three variants where it selects one today.

For the `width` counter I ask `lockstep_width(s.model, method)` while the setting is in force. Its header describes it as the number of runs a batch integrates together, with 0 for one at a time, so it should reflect the forced value as well as the rule. I infer that from the description, and it is worth checking once against `lockstep.cpp`. If a forced width has no driver for some method, the counter should then read 0 and the row explains itself.

Next is the ratio. The header comment tells the reader to compare the two times by hand, which is tolerable with two rows but tedious with four. A `speedup` counter needs the one-at-a-time time while another variant is running, so that time has to outlive a single call of `batch`. The cached `Scenario` is the natural owner: it already lives across neighbouring benchmarks of one model and is replaced when the name changes. I keep one time per method in `alone_seconds`, because the entries of one model use several methods.

Registering `one_at_a_time` first means its time is normally known before the other three variants run. I do not want to depend on that order alone, because with `--benchmark_filter=width4` the one-at-a-time benchmark never runs. When the time is missing, `batch` measures it itself before the timed loop. The alternative of leaving the counter out in that case is worse: the user who narrows the program to one row is the one who wants the ratio there, and the library's CSV reporter expects the same counters from row to row.

The stored time is the fastest one seen. The first batch of a method may include the making of machine code, since the headers describe both whole steps and lane code as made on first use. Taking the minimum over the repetitions keeps most of that cost out of the baseline. The fallback measurement runs `kRepetitions` batches for the same reason, so a filtered run and a full run use the same kind of baseline. That constant also replaces the literal 2 in the registration, so the two cannot drift apart.

The first repetition of a lockstep variant may still carry the cost of compiling its lane code. I leave that visible instead of adding a warm-up batch, because both repetitions are reported singly and each has its own `speedup`. A warm-up in every call would double the integration work of the whole program. The four variants already double the batches per entry from four to eight, and a full run whose batches succeed needs no fallback on top of that.

The time for the ratio comes from `std::chrono::steady_clock` around `simulate_batch_into`, because `benchmark::State` does not give the body the elapsed time of its own loop. Wall time is the right quantity here: a batch runs on a pool of threads, so the CPU time of the calling thread would say little. The baseline and the timed loop must do the same call with the same options and buffers, so I put the call into `BatchCall`, whose `run` returns the seconds or the `SimError`.

An example with assumed times shows the difference. Suppose a model's one-at-a-time repetitions take 40 ms and 36 ms, and a batch in four lanes takes 12 ms. Today the reader sees these times with `left_share` and divides by hand. With the new counters `alone_seconds` holds 0.036 for the method after the second repetition, and the 12 ms row reports `speedup` 3 and `width` 4. The one-at-a-time rows report 1 for the first repetition, which is compared with itself, and also 1 for the second, which has become the fastest.

Now suppose the rule declines lockstep for some method. Today its `/lockstep` row shows `left_share` 0 and a time near the other row, which looks like lockstep that brings nothing. With the change the same row also shows `width` 0 and a `speedup` near 1, while `width2` and `width4` next to it show what lockstep would have given. That is enough to judge whether declining was right.

The width is a process-wide setting, and `batch` now has an early return when the fallback measurement fails. A plain reset at the end of the function would be skipped on that path, and the next benchmark would start from whatever was left behind. A small scope object, `WidthSetting`, sets the width and returns to -1 in its destructor. The fallback uses one in its own block, so the setting of 0 is gone before the variant's own width is set. The `before` counts are read after that block, so the fallback cannot leak into `left_share`.

Errors keep their present form: the text from `display()` goes to `SkipWithError`. The timed loop now also breaks after it, and `fastest` stays empty, so a failed batch neither records a baseline nor divides by a meaningless time; its `speedup` is 0. There is no unit test for this program, and asserting on timings would be fragile. What is worth checking by hand is a full run, a run filtered to `width4` alone, and one with CSV output, looking in each for all three counters in every completed row and for a `width` of 0 in the one-at-a-time rows.

@@ -1,15 +1,24 @@
 // 256-run batches of every benchmark model and method (their scenarios in
 // benchmarks/models/scenarios.json, each run with its own initial state and
-// parameters), with runs in lockstep at the processor's width and one at a
-// time. Compare the two times of a model and method as a ratio of one run of
-// this program. The counter left_share is the share of lanes that left
-// lockstep and were rerun alone.
-
+// parameters), integrated in four ways: one at a time, at the width the
+// library chooses, and in lockstep forced to 2 and to 4 lanes. The counters
+// of each:
+//   speedup     the fastest one-at-a-time batch of the model and method over
+//               this one, both wall times of this run of the program;
+//   width       the runs integrated together, 0 when lockstep was not used;
+//   left_share  the share of lanes that left lockstep and were rerun alone.
+// Where a forced width has clearly the greater speedup, the library's rule
+// for the width chose badly on this processor.
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +37,10 @@
 // Scenario draws this many runs and batch sizes its result buffers by it, so the two stay in step.
 // The benchmark labels spell the number out as text and do not follow it.
 constexpr std::size_t kRuns = 256;
+
+// How often each benchmark is repeated, and how many batches a missing one-at-a-time time is taken
+// from.
+constexpr int kRepetitions = 2;
 
 // Cuts three components off the compiled-in source path, so "/r/core/bench/lockstep_bench.cpp"
 // becomes "/r". The source tree must still be where it was at build time. A file that cannot be
@@ -57,6 +70,8 @@
     InputInterp interp = InputInterp::Hold;
     std::vector<std::vector<double>> x0s;
     std::optional<std::vector<std::vector<double>>> params;
+    // The wall time in seconds of the fastest one-at-a-time batch so far, per method.
+    std::map<SolverMethod, double> alone_seconds;
 
     // All keys looked up here must be present in the scenario, amp and omega even for a model
     // without inputs.
@@ -98,11 +113,57 @@
             params->push_back(p);
         }
     }
-};
-
-// Keeps only the scenario used last, so neighbouring benchmarks of one model share its parsing and
-// its runs, all outside the timed loop.
-void batch(benchmark::State& state, const char* name, SolverMethod method, bool lockstep) {
+
+    // The fastest batch counts, because the first one of a method may also make machine code.
+    void note_alone(SolverMethod method, double seconds) {
+        const auto [it, first] = alone_seconds.try_emplace(method, seconds);
+        if (!first) it->second = std::min(it->second, seconds);
+    }
+};
+
+// Sets the lockstep width, which is a setting outside the call to simulate_batch_into, for one
+// scope. Every way out of the scope goes back to the library's choice.
+struct WidthSetting {
+    explicit WidthSetting(int width) { set_lockstep_width(width); }
+    ~WidthSetting() { set_lockstep_width(-1); }
+    WidthSetting(const WidthSetting&) = delete;
+    WidthSetting& operator=(const WidthSetting&) = delete;
+};
+
+// One batch of a scenario, ready to be integrated again and again. The buffers are allocated here,
+// before any timing: one state vector and one energy value per run and grid point.
+struct BatchCall {
+    const Scenario& s;
+    SolverMethod method;
+    InputSeries inputs;
+    SolverOptions options;
+    std::vector<double> x, energy;
+
+    BatchCall(const Scenario& scenario, SolverMethod m)
+        : s(scenario),
+          method(m),
+          x(kRuns * s.t.size() * static_cast<std::size_t>(s.model.n_states())),
+          energy(kRuns * s.t.size()) {
+        if (!s.rows.empty()) inputs.rows = std::span<const double>(s.rows);
+        inputs.interp = s.interp;
+        options.record_outputs = false;
+    }
+
+    // Integrates all runs once and gives the wall time in seconds.
+    Result<double, SimError> run() {
+        const auto start = std::chrono::steady_clock::now();
+        auto r =
+            simulate_batch_into(s.model, s.x0s, s.params, s.t, inputs, method, options, x, energy);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (!r.ok()) return fail(r.error());
+        return taken.count();
+    }
+};
+
+// Keeps only the scenario used last, so neighbouring benchmarks of one model share its parsing,
+// its runs and its one-at-a-time times, all outside the timed loop. The width is one that
+// set_lockstep_width takes.
+void batch(benchmark::State& state, const char* name, SolverMethod method, int width) {
     static std::optional<Scenario> cached;
     static std::string cached_name;
     if (cached_name != name) {
@@ -110,24 +171,33 @@
         cached_name = name;
     }
     Scenario& s = *cached;
-    // The width is a setting outside the call to simulate_batch_into, so it must be set before the
-    // loop and put back at the end.
-    set_lockstep_width(lockstep ? -1 : 0);
-    InputSeries inputs;
-    if (!s.rows.empty()) inputs.rows = std::span<const double>(s.rows);
-    inputs.interp = s.interp;
-    SolverOptions options;
-    options.record_outputs = false;
-    const std::size_t n = static_cast<std::size_t>(s.model.n_states());
-    // Allocated once before timing: one state vector and one energy value per run and grid point.
-    std::vector<double> x(kRuns * s.t.size() * n), energy(kRuns * s.t.size());
+    BatchCall call(s, method);
+    // The one-at-a-time benchmark has normally run by now, but a filter can leave it out. Its time
+    // is then taken here, outside the timed loop.
+    if (width != 0 && !s.alone_seconds.contains(method)) {
+        const WidthSetting alone(0);
+        for (int rep = 0; rep < kRepetitions; ++rep) {
+            const auto seconds = call.run();
+            if (!seconds.ok()) {
+                state.SkipWithError(seconds.error().display().c_str());
+                return;
+            }
+            s.note_alone(method, *seconds);
+        }
+    }
+    const WidthSetting setting(width);
     // The counts run on across benchmarks, so only the difference around the loop belongs to this
     // one.
     const LockstepCounts before = lockstep_counts();
+    // Stays empty when the batch fails.
+    std::optional<double> fastest;
     for (auto _ : state) {
-        auto r =
-            simulate_batch_into(s.model, s.x0s, s.params, s.t, inputs, method, options, x, energy);
-        if (!r.ok()) state.SkipWithError(r.error().display().c_str());
+        const auto seconds = call.run();
+        if (!seconds.ok()) {
+            state.SkipWithError(seconds.error().display().c_str());
+            break;
+        }
+        fastest = std::min(fastest.value_or(*seconds), *seconds);
     }
     const LockstepCounts after = lockstep_counts();
     const double lanes = static_cast<double>(after.lanes - before.lanes);
@@ -135,8 +205,25 @@
     // gives 0.03125.
     state.counters["left_share"] =
         lanes > 0 ? static_cast<double>(after.left - before.left) / lanes : 0.0;
-    set_lockstep_width(-1);
+    // Asked while the setting holds, so a forced width shows too.
+    state.counters["width"] = static_cast<double>(lockstep_width(s.model, method));
+    if (width == 0 && fastest) s.note_alone(method, *fastest);
+    // For example, 0.036 s one at a time and 0.012 s here give 3.
+    state.counters["speedup"] = fastest ? s.alone_seconds.at(method) / *fastest : 0.0;
 }
+
+struct WidthVariant {
+    const char* label;
+    int width;  // as set_lockstep_width takes it
+};
+
+// One at a time comes first, because the speedups of the others are taken against its time.
+const WidthVariant kVariants[] = {
+    {"one_at_a_time", 0},
+    {"lockstep", -1},
+    {"width2", 2},
+    {"width4", 4},
+};
 
 struct Entry {
     const char* model;
@@ -162,20 +249,19 @@
     {"pendulum_chain", SolverMethod::Midpoint},
 };
 
-// Registration happens while this constant is initialized. The two variants of an entry are
+// Registration happens while this constant is initialized. The variants of an entry are
 // registered one after the other, so the times to compare stand side by side.
 const bool registered = [] {
     for (const Entry& e : kEntries) {
-        for (bool lockstep : {true, false}) {
+        for (const WidthVariant& v : kVariants) {
             const std::string label = std::string("batch256/") + e.model + "/" +
-                                      solver_method_name(e.method) +
-                                      (lockstep ? "/lockstep" : "/one_at_a_time");
-            // One iteration is one whole batch. Both repetitions are reported singly, which shows
+                                      solver_method_name(e.method) + "/" + v.label;
+            // One iteration is one whole batch. The repetitions are reported singly, which shows
             // the spread between them.
-            benchmark::RegisterBenchmark(label.c_str(), batch, e.model, e.method, lockstep)
+            benchmark::RegisterBenchmark(label.c_str(), batch, e.model, e.method, v.width)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1)
-                ->Repetitions(2)
+                ->Repetitions(kRepetitions)
                 ->ReportAggregatesOnly(false);
         }
     }
